The win popup shows its three stars at full size from the moment it appears, so the level's result has no build-up before the sparkles start. Let the stars of the win popup pop in one after another from left to right, once the popup has finished opening, and have all three at rest before the sparkles begin. Their final places and sizes stay as they are.

BuildWin stores the result of Stars(root, 290, 190) in popup->starImages and goes straight on to the icon sprites. Nothing in those lines animates the stars, so each one stands at its normal scale of 1 as soon as the popup is visible, whether or not it was earned. The sparkles are meant to celebrate the stars, and the win popup shows them about a second after it has opened. That leaves a second in which the star row could build up, and at present nothing happens there.

I put the motion in a small helper, PopIn, which gives one star its own pf::Animator with three states: Hidden, PopIn and Idle. An animator per star means the stagger is just a different length for the Hidden state, so no routine has to be started by the popup class. I do not build this into Stars itself. That helper probably serves the start popup too, where the stars show an earlier result and should simply be there. The call therefore belongs in BuildWin.

The timing starts from PopupLook::kOpenSeconds, which is 0.25, so the stars do not compete with the root's own opening scale. The following stars wait 0.2 seconds longer each, giving delays of 0.25, 0.45 and 0.65. With a pop of 0.3 seconds, the last star settles at about 0.95 seconds, just inside the second before the sparkles. At a size of 190, the peak scale of 1.15 adds about 14 units on each side of a star, and Idle sets the scale to exactly 1, so the resting size does not depend on the last animation step.

Take the third star half a second after the animators start. Today its scale is 1; with the change it is still 0, because its Hidden state lasts 0.65 seconds. For the first star at about 0.355 seconds, the pop is at t = 0.35, so its scale is 0.575 instead of 1. It peaks at t = 0.7 and is back to 1.075 at t = 0.85.

The builder adds the states after the animator component already exists, so the first state is probably entered only on a later step. I therefore also set the scale to 0 directly, otherwise a star could flash at full size for a frame. The callbacks hold a pf::Ref to the star and do nothing once it is destroyed, which covers a popup closed halfway through. Only the scale is touched, so the sprites and anchored positions are left alone. The animators run on scaled time, so it still has to be checked that the game does not hold the time scale at zero while this popup is open. A test should pin down that the stars start at scale 0, that the first is visible while the third is still hidden, and that each has a scale of 1 after one second.

@@ -80,6 +80,28 @@
                                           ScreenArt::Sprite(ScreenArt::Picture::StarOn));
   }
   return stars;
+}
+
+// Keeps a star hidden for delay seconds, then lets it pop up a little over its size and settle.
+void PopIn(pf::GameObject* star, float delay) {
+  auto* animator = star->AddComponent<pf::Animator>();
+  // The callbacks outlive this call, so they look the star up each time and do nothing once it is
+  // gone.
+  pf::Ref<pf::GameObject> starRef(star);
+  auto scale = [starRef](float s) {
+    if (pf::GameObject* o = starRef.Get()) o->transform().SetLocalScale({s, s, 1});
+  };
+  // Set here as well as on entering the state, so that the star does not show at full size before
+  // the animator's first step.
+  scale(0);
+  animator->AddState("Hidden", delay).onEnter = [scale] { scale(0); };
+  // Grows to 1.15 at t = 0.7 and shrinks back to 1 at the end.
+  animator->AddState("PopIn", 0.3f).onUpdate = [scale](float t) {
+    scale(t < 0.7f ? 1.15f * t / 0.7f : 1.15f - 0.15f * (t - 0.7f) / 0.3f);
+  };
+  animator->AddState("Idle", 1, true).onEnter = [scale] { scale(1); };
+  animator->AddTransition("Hidden", "PopIn").AtExitTime(1);
+  animator->AddTransition("PopIn", "Idle").AtExitTime(1);
 }
 
 // The levels the start popups of the running game read; null: the catalogue's default.
@@ -368,6 +390,14 @@
   popup->difficultModeStarSprite = ScreenArt::Sprite(ScreenArt::Picture::StarOn);
   popup->disabledStarSprite = ScreenArt::Sprite(ScreenArt::Picture::StarOff);
   popup->starImages = Stars(root, 290, 190);
+  // The stars pop in from left to right once the popup has opened. The last one starts at 0.65
+  // and rests at 0.95 seconds, just before the sparkles, which come after a second; a longer delay
+  // here would let them start around a star still growing.
+  float delay = PopupLook::kOpenSeconds;
+  for (const pf::Ref<pf::UIImage>& star : popup->starImages) {
+    PopIn(star->gameObject(), delay);
+    delay += 0.2f;
+  }
   popup->firstPassIconSprite = ScreenArt::Sprite(ScreenArt::Picture::StarOn);
   popup->hardModeIconSprite = Art::Sprite("Blocker/Skull");
   // The sparkles: one burst behind each star earned, and a shower over the popup.
